When a decision check in the BFT tests fails, the output says too little to explain it. The verdict is a scoped enum that gtest cannot name, and the Bayes factor that the rule compares with T and 1/T does not appear. A refusal check that fails because the line was accepted shows only an empty string. A failure should state the verdict by name, the thresholds, and the factor at the counts where the decision is expected, and it should say when a line was wrongly accepted. The existing checks must stay as strict as they are.

The decision tests compare `test->verdict()` with an expected `smc::Verdict` and stream only `c.why` into the failure message. `smc::Verdict` is an enum class, and the headers I know of declare no printer for it, so gtest probably falls back to showing its bytes. A reader then has to map a byte pattern back to Accept, Reject or Undecided before even starting on the cause. In the label test the check against Undecided has no message at all.

The larger gap is the Bayes factor. BFT accepts when B > T, rejects when B < 1/T, and otherwise decides nothing, so nearly every wrong verdict comes down to where B stands relative to those two thresholds. None of the failure messages gives B as computed from the object under test. The `why` texts quote the reference values, but these are fixed strings: they still say 127 when the library computes something else.

The first row, "BFT 0.5 100 1 1" fed with successes only, shows the difference. The posterior probability of H_1 is 1/64 after five samples and 1/128 after six, so B is 63 and then 127, and the test accepts at 6. Suppose the rule regressed and accepted only at 7. Today the samples check would report 7 against 6 together with the fixed text. With the new message the same failure also says that the test got Accept with B of about 255 at (7, 7), that T is 100 and 1/T is 0.01, and that Accept was expected with B of about 127 at (6, 6). The reader sees at once that the factor had already passed the threshold at six, so the comparison is at fault and not the arithmetic.

I compute the factor in the test file with the formula documented in the class header, B = priorOdds (1/P - 1), where P is `gsl_cdf_beta_P(theta, alpha + x, beta + n - x)`. The members `theta`, `T`, `priorOdds`, `alpha` and `beta` are public, so nothing has to change in the class. This value is for messages only, and no check rests on it. If it disagrees with the verdict, that disagreement is itself useful, because it points at the rule and not at the stored parameters.

Defining a gtest `PrintTo` for the enum looks more direct, but I decide against it. It would have to live in namespace `smc` to be found by argument-dependent lookup, and then this file would print the type one way while other test files linked into the same program might instantiate the printer without it. That is a one-definition-rule problem. A helper in the anonymous namespace that returns the name avoids it, and the checks can go on comparing the enum values themselves. The strictness therefore does not depend on the helper's strings.

The message has to handle a test that never decides. `samples()` and `successes()` are 0 until the deciding call, so a factor computed from them would describe the prior and mislead the reader. I therefore attach the factor to the actual verdict only when the test has decided. The factor at the expected counts is always shown, since that is the point where the test should have decided, and it answers the question even when the actual verdict is Undecided.

In the table of decision points it also helps to see the factor one step earlier, because the row claims that the test decides at this count and not before. The earlier count is `c.samples - c.step`, which follows the jumps: for the half-success row with jumps of four it is (12, 6), where the reference factor is 6.65. In the rows with a jump of 2000 the earlier count is 0, and the formula then gives a factor of about 1 from the prior alone, which is harmless. In the row where P underflows to 0, the division gives infinity, which prints as such.

Precision matters in the test where the factor equals a threshold exactly. Six significant digits could show B and T as equal when they differ in the last bit, and exact equality is what this test rests on. `exact` writes 17 significant digits, so I use it for B, T and 1/T throughout. After five samples the message expects Undecided with the factor at five samples, and after six it expects the row's verdict with the factor at six.

The refusal check has a different blind spot. `refusal` returns an empty string when the line is accepted, so a lost range check appears as "" against the expected text, and the reader has to know that convention. Keeping the result in a local variable lets the message say outright that the line is accepted when the string is empty. When a wrong message comes back, the comparison already shows both texts, so nothing more is needed there.

The compared values stay the same in all of these places, so a passing run should pass exactly as before. The new messages are only read when something breaks, so the way to check them is to alter an expected count or verdict temporarily and read the output. I do not think they need a test of their own. What the suite has to pin down is still the verdicts, counts and refusal texts, and those comparisons keep their operands.

@@ -11,6 +11,42 @@
 #include "BFT.h"
 
 namespace {
+
+// The verdict's name, for failure messages: gtest cannot name the values of
+// a scoped enum.
+std::string verdictName(smc::Verdict verdict) {
+  switch (verdict) {
+  case smc::Verdict::Undecided:
+    return "Undecided";
+  case smc::Verdict::Accept:
+    return "Accept";
+  case smc::Verdict::Reject:
+    return "Reject";
+  case smc::Verdict::EstimateReady:
+    return "EstimateReady";
+  }
+  return "unknown verdict";
+}
+
+// The Bayes factor at the counts (n, x), by the formula in BFT.h from the
+// test's own members. For failure messages only: no check rests on it.
+std::string factorAt(const smc::BFT &test, unsigned long n, unsigned long x) {
+  const double P = gsl_cdf_beta_P(test.theta, test.alpha + x, test.beta + (n - x));
+  return "B = " + exact(test.priorOdds * (1 / P - 1)) + " at (" + std::to_string(n) + ", " +
+         std::to_string(x) + ")";
+}
+
+// What a failed decision check prints: the verdict reached, with its factor
+// once there is one (an undecided test has no counts), the thresholds, and
+// the expected verdict with the factor at the counts (n, x) it belongs to.
+std::string explain(const smc::BFT &test, smc::Verdict expected, unsigned long n,
+                    unsigned long x) {
+  std::string text = "\n  got " + verdictName(test.verdict());
+  if (test.verdict() != smc::Verdict::Undecided)
+    text += " with " + factorAt(test, test.samples(), test.successes());
+  text += "\n  thresholds T = " + exact(test.T) + ", 1/T = " + exact(1 / test.T);
+  return text + "\n  expected " + verdictName(expected) + " with " + factorAt(test, n, x);
+}
 
 // Prior probabilities of H_1, reference values computed without GSL: for
 // integer shapes a, b the beta distribution function at t is the binomial
@@ -57,9 +93,15 @@
   for (const auto &c : cases) {
     auto test = built<smc::BFT>(c.line);
     feed(*test, c.successes, c.step, 5000);
-    EXPECT_EQ(test->verdict(), c.verdict) << c.why;
-    EXPECT_EQ(test->samples(), c.samples) << c.why;
-    EXPECT_EQ(test->successes(), c.successes(c.samples)) << c.why;
+    // The factor one step earlier shows why the test must not decide there.
+    const unsigned long before = c.samples - c.step;
+    const std::string details =
+        std::string(c.line) + ": " + c.why +
+        explain(*test, c.verdict, c.samples, c.successes(c.samples)) + "\n  one step earlier " +
+        factorAt(*test, before, c.successes(before));
+    EXPECT_EQ(test->verdict(), c.verdict) << details;
+    EXPECT_EQ(test->samples(), c.samples) << details;
+    EXPECT_EQ(test->successes(), c.successes(c.samples)) << details;
   }
 }
 
@@ -84,9 +126,11 @@
     // The threshold that the factor meets must be hit exactly.
     ASSERT_EQ(c.verdict == smc::Verdict::Accept ? test->T : 1 / test->T, c.factor) << c.why;
     test->update(5, c.successes(5));
-    EXPECT_EQ(test->verdict(), smc::Verdict::Undecided) << c.why;
+    EXPECT_EQ(test->verdict(), smc::Verdict::Undecided)
+        << c.why << explain(*test, smc::Verdict::Undecided, 5, c.successes(5));
     test->update(6, c.successes(6));
-    EXPECT_EQ(test->verdict(), c.verdict) << c.why;
+    EXPECT_EQ(test->verdict(), c.verdict)
+        << c.why << explain(*test, c.verdict, 6, c.successes(6));
   }
 }
 
@@ -109,16 +153,19 @@
        "GSL gives NaN: every factor would be NaN"},
       {"BFT 0.5 1 1e6 1e6", " : must have T > 1", "the new check comes last"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(refusal(c.line), std::string(c.line) + c.message)
-        << c.why;
+  for (const auto &c : cases) {
+    const std::string got = refusal(c.line);
+    EXPECT_EQ(got, std::string(c.line) + c.message)
+        << c.why << (got.empty() ? "\n  the line is accepted" : "");
+  }
 }
 
 TEST(BFT, LabelAndResultLine) {
   auto test = built<smc::BFT>("  bft 0.50 100.0 1 1 extra words");
   EXPECT_EQ(test->label(), "bft 0.5 100 1 1");
   feed(*test, all, 1, 100);
-  ASSERT_NE(test->verdict(), smc::Verdict::Undecided);
+  ASSERT_NE(test->verdict(), smc::Verdict::Undecided)
+      << test->label() << explain(*test, smc::Verdict::Accept, 6, 6);
   EXPECT_EQ(resultLine(*test),
             "bft 0.5 100 1 1: Accept Null hypothesis, successes = 6, samples = 6\n");
 }
